The turbo part of the report prints some fields at face value when they do not mean what they say. A turbo file that reaches the top of memory is shown as ending at $0000, and its JSON "end" is 0, because the exclusive end address wraps in 16 bits. In the text, an unknown block without a pilot byte shows $FFFFFFFF, and unmeasured widths or missing first bytes appear as zeros and blank rows. The real end address should appear in both outputs, and the text should state plainly what was not measured. The JSON members of unknown blocks must stay as they are.

Two kinds of field reach this report with a value that cannot be printed as it stands. One is the end address of a turbo file, which is exclusive and held in 16 bits. The other is the set of measurements in an UnknownBlock, whose defaults mean that nothing was measured. The present code formats both like any other number, so the output is wrong in exactly the cases where a reader most needs it to be clear.

I start with the end address. TurboFile::end is a std::uint16_t that points one past the last byte. A file whose last byte lies at $FFFF should end at $10000, but that value does not fit and becomes 0. turboText passes f.end straight to the `$%04X-$%04X` pattern, and turboJson passes it straight to `"end": %u`. Neither of them allows for the wrap.

Take a file with start 0xE000, end 0 and 8192 bytes of data. The text now shows `$E000-$0000 (8192 bytes)`, and the JSON shows start 57344, end 0 and bytes 8192. A script that subtracts start from end gets a negative length. With the wrap undone, the text shows `$E000-$10000 (8192 bytes)` and the JSON shows end 65536, which is 57344 plus 8192, so the three numbers agree again.

The obvious alternative is a wider end field in TurboFile. That changes a structure which the decoder fills in and other code reads, all for the sake of two places that print it. The wrapped value is unambiguous once start is known, so I prefer to undo the wrap where the value is printed. One small helper, endAddress, serves both the text and the JSON, so the two outputs cannot drift apart.

The condition in that helper needs some care. An end of 0 with a start other than 0 can only be the wrapped top of memory, since no range that begins above 0 ends at address 0. When start and end are both 0, the file most likely has no address range at all, so I leave that case as $0000-$0000. I do not use f.data.size() as the test, because a file that breaks off holds fewer bytes than its range promises, and its end should still be shown correctly.

The format strings can stay as they are. `%04X` gives a minimum width, not a maximum, so 0x10000 comes out as five digits, while every smaller address keeps its four. `%u` takes the unsigned result of the helper without a cast. For every file whose end is not 0, the helper returns f.end itself, so the summary line and the JSON members are the same as before.

The JSON number does change for the wrapped files, and a caller would notice that. I think it is right, because "end" still means the exclusive end address and now holds the correct one. The layout version in kJsonSchema is raised when a field changes its meaning or goes, and neither happens here. No member is added or removed either, so existing consumers can still parse the document.

The second problem is in the text for unknown blocks. pilot_msb and pilot_lsb are plain ints that default to -1, and the code prints them with `%02X`. On a platform with 32-bit int, a block without a pilot byte therefore reads `pilot byte $FFFFFFFF MSbF, $FFFFFFFF LSbF`. That looks like data, although it is the mark for no data. The decoder probably leaves the default when the pilot's last pulses do not make a clean byte, but the type permits it in any case, and the report should handle it.

The other fields of the same block have the same weakness. If zero and one stay at their default of 0, the report announces widths of 0 and 0 cycles, which no pulse can have. If first_msb and first_lsb are empty, the text still promises `the first bytes after it`, and then prints the labels `MSbF: ` and `LSbF: ` with nothing behind them. A reader cannot tell whether the block was empty or the report is broken.

So each measurement gets its own decision. The widths line appears only when both widths are above 0, and otherwise the text says `widths not measured`. The threshold and the share of pulses near it go with that line, since they mean nothing without the pair. The pilot byte appears only when both bit orders hold a value; they are the same eight pulses read in two directions, so treating them as a pair loses nothing. Otherwise the text says `pilot byte not read`.

For the first bytes, the sentence after the pilot byte depends on whether either list holds anything, and each list gets its row only when it is not empty. A block with default measurements now produces a pilot line that shows $FFFFFFFF twice, followed by two blank rows. Afterwards it produces `pilot byte not read; no bytes read after it` and no rows. A block with pilot bytes 0x02 and 0x40 and both lists filled gives the same lines as today.

With these branches, the body of the loop over in.unknown_blocks would become the longest part of turboText, and it would be nested two levels deep. I move the description of one block into a helper, unknownText, and the loop only appends its result. The first line, with the time, the offset, the length and the pulse counts, goes along unchanged. The rule about defaults then stands in one comment, next to the code that applies it.

In the JSON I leave the members of unknown blocks alone. There, -1 and 0.0 are numbers that a program can test for, and replacing them with null or omitting the members would break consumers that read them today. The end address is different, because 0 there is simply a wrong address and not a mark for a missing one. A short comment in turboJson records that these defaults are written on purpose, so that nobody later aligns them with the text by mistake.

A test should pin the wrapped file in both outputs: start 0xE000 and end 0 give $10000 in the text and 65536 in the JSON, while a file with an ordinary end is unchanged. It should also build an UnknownBlock with default measurements and check that the text has no $FFFFFFFF and no blank MSbF row, while the JSON still has pilot_msb at -1. A fully measured block should keep its present wording. report.cpp passes the text through fitLines, which breaks lines at spaces, so the new short sentences need no special treatment there.

@@ -4,7 +4,8 @@
  * numbers the ROM loader's files and the turbo files together by where each begins on the tape.
  * turboText and turboJson each compute those places afresh, so a file carries the same number in
  * the text and in the JSON. The small helpers in the unnamed namespace shape names, escapes, byte
- * lists and ranges for both.
+ * lists, ranges and end addresses; unknownText describes one block that no loader reads, for the
+ * text alone.
  */
 #include "turbo_report.h"
 
@@ -68,6 +69,16 @@
         break;
     }
     return "none in this format";
+}
+
+// The address after the file's last byte. TurboFile::end has 16 bits, so for a file that fills the
+// memory up to $FFFF it has wrapped to 0; that end is given as 0x10000. With a start of 0 as well,
+// there is no range to tell a wrap from, and the 0 stays.
+unsigned endAddress(const TurboFile& f)
+{
+    if (f.end == 0 && f.start != 0)
+        return 0x10000;
+    return f.end;
 }
 
 // The places of the bytes that did not read: "12, 13, 40-47".
@@ -95,6 +106,42 @@
     std::string out;
     for (const std::uint8_t b : bytes)
         out += printed(out.empty() ? "%02X" : " %02X", b);
+    return out;
+}
+
+// One block that no loader here reads, as indented lines: where it lies, its two widths, its pilot
+// byte and the first bytes after the pilot. What was not measured still has UnknownBlock's default
+// (a width of 0, a pilot byte of -1, no bytes); the text says so in words and never prints the
+// default as if it were a value.
+std::string unknownText(const UnknownBlock& u)
+{
+    std::string out = "    pilot at " + timeText(u.at_seconds) +
+                      printed(", offset %llu, %.2f s, %llu pulses (pilot tone %llu)\n",
+                              static_cast<unsigned long long>(u.offset), u.seconds,
+                              static_cast<unsigned long long>(u.pulses),
+                              static_cast<unsigned long long>(u.pilot_pulses));
+
+    // No pulse lasts 0 cycles. The threshold and the share near it mean nothing without both
+    // widths, so they are left out together.
+    if (u.zero > 0 && u.one > 0)
+        out += printed("     widths %.0f and %.0f cycles, threshold %.0f; %.1f %% of its pulses near the"
+                       " threshold\n",
+                       u.zero, u.one, u.threshold, 100 * u.near_threshold);
+    else
+        out += "     widths not measured\n";
+
+    // The two pilot bytes are the same eight pulses in either bit order: both are there or neither.
+    if (u.pilot_msb >= 0 && u.pilot_lsb >= 0)
+        out += printed("     pilot byte $%02X MSbF, $%02X LSbF", u.pilot_msb, u.pilot_lsb);
+    else
+        out += "     pilot byte not read";
+
+    const bool any_bytes = !u.first_msb.empty() || !u.first_lsb.empty();
+    out += any_bytes ? "; the first bytes after it\n" : "; no bytes read after it\n";
+    if (!u.first_msb.empty())
+        out += "       MSbF: " + bytesText(u.first_msb) + "\n";
+    if (!u.first_lsb.empty())
+        out += "       LSbF: " + bytesText(u.first_lsb) + "\n";
     return out;
 }
 
@@ -158,7 +205,8 @@
             out += std::string(", ") + f.typeName();
         if (f.has_name)
             out += " \"" + readable(f.name) + "\"";
-        out += printed(" $%04X-$%04X (%zu bytes): %s\n", f.start, f.end, f.data.size(), f.verdict());
+        // Four digits at least: an end at the top of memory takes five, "$E000-$10000".
+        out += printed(" $%04X-$%04X (%zu bytes): %s\n", f.start, endAddress(f), f.data.size(), f.verdict());
         if (quiet)
             continue;
         out += "     pilot at " + timeText(f.at_seconds) + printed(", offset %llu; check: %s; CRC-32 %08x\n",
@@ -178,19 +226,8 @@
         return out;
     if (!in.unknown_blocks.empty()) {
         out += "  turbo blocks that no loader here reads: " + std::to_string(in.unknown_blocks.size()) + "\n";
-        for (const UnknownBlock& u : in.unknown_blocks) {
-            out += "    pilot at " + timeText(u.at_seconds) +
-                   printed(", offset %llu, %.2f s, %llu pulses (pilot tone %llu)\n",
-                           static_cast<unsigned long long>(u.offset), u.seconds,
-                           static_cast<unsigned long long>(u.pulses), static_cast<unsigned long long>(u.pilot_pulses));
-            out += printed("     widths %.0f and %.0f cycles, threshold %.0f; %.1f %% of its pulses near the"
-                           " threshold\n",
-                           u.zero, u.one, u.threshold, 100 * u.near_threshold);
-            out += printed("     pilot byte $%02X MSbF, $%02X LSbF; the first bytes after it\n", u.pilot_msb,
-                           u.pilot_lsb);
-            out += "       MSbF: " + bytesText(u.first_msb) + "\n";
-            out += "       LSbF: " + bytesText(u.first_lsb) + "\n";
-        }
+        for (const UnknownBlock& u : in.unknown_blocks)
+            out += unknownText(u);
     }
     const Inspection::Recognized& r = in.recognized;
     // share() is a fraction and is scaled by 100, while the ROM and turbo parts are computed as
@@ -217,7 +254,8 @@
             out += ", \"name\": " + json(readable(f.name));
         if (f.type != 0)
             out += ", \"type\": " + json(f.typeName());
-        out += printed(", \"start\": %u, \"end\": %u, \"bytes\": %zu", f.start, f.end, f.data.size());
+        // "end" is exclusive, as in the text: 65536 for a file that fills the memory to its top.
+        out += printed(", \"start\": %u, \"end\": %u, \"bytes\": %zu", f.start, endAddress(f), f.data.size());
         out += printed(", \"at_seconds\": %.6f, \"offset\": %llu", f.at_seconds,
                        static_cast<unsigned long long>(f.offset));
         out += ", \"check\": " + json(checkText(f.check)) + ", \"verdict\": " + json(f.verdict());
@@ -236,6 +274,8 @@
     out += "], \"unknown_blocks\": [";
     for (std::size_t i = 0; i < in.unknown_blocks.size(); ++i) {
         const UnknownBlock& u = in.unknown_blocks[i];
+        // Unlike the text, the JSON gives the defaults of what was not measured as they are: widths
+        // of 0, pilot bytes of -1 and empty byte lists, which a program can test for.
         out += printed("%s{\"at_seconds\": %.6f, \"offset\": %llu, \"seconds\": %.6f, \"pulses\": %llu, ",
                        i ? ", " : "",
                        u.at_seconds, static_cast<unsigned long long>(u.offset), u.seconds,
